The tests check a UTF-8 character that is still arriving only with a two-byte sequence cut after its first byte. Cover a three-byte character cut after either byte, the same open end in ISO-8859-1, and a byte-by-byte arrival, so that text already on screen cannot shift unnoticed.

The decode table ends with a pair of cases for "caf\xC3". With an open end the last cell is a blank, and with a closed end it is the replacement mark. That pair shows that the flag matters, but it exercises only a two-byte sequence with its single continuation byte missing. A decoder that treated a longer sequence differently once one continuation had arrived would still satisfy both cases. So would one that showed a blank for a sequence that had already been broken off by another character.

I want four more rows there. "a\xE2\x82" with an open end should give "a ", because the third byte may still come, and "a\xE2\x82\xAC" with an open end should give "a€", because nothing is missing. "a\xC3" followed by "b" should keep the replacement mark even with an open end, since the header grants the blank only to a sequence incomplete at the end. In ISO-8859-1, where a byte is a cell, "caf\xC3" should give "cafÃ" whatever the flag says. The loop that walks the table also compares the cell count with the splitter, so these rows get that check as well.

Separate rows do not show the property that matters on screen, which is that a character fills in the cell where its lead byte landed. For that I prefer one test that grows "a€é" by a byte at a time and checks both the shown text and LastCellStart. After two and three bytes the text is "a " and the last cell begins at byte 1. After four bytes it is "a€", still at byte 1. The fifth byte opens a new blank cell at byte 4, which the sixth turns into "é".

The program's behaviour stays as it is; these values follow from the contract in the header. The new test should also confirm that its list of steps reaches the end of the byte string, so that a later change to the string cannot leave its tail unchecked.

@@ -36,6 +36,10 @@
       // A character still on its way is a blank until the rest comes.
       {Charset::kUtf8, "caf\xC3", true, "caf "},
       {Charset::kUtf8, "caf\xC3", false, "caf�"},
+      {Charset::kUtf8, "a\xE2\x82", true, "a "},
+      {Charset::kUtf8, "a\xE2\x82\xAC", true, "a€"},
+      {Charset::kUtf8, "a\xC3" "b", true, "a�b"},  // broken off, not on its way
+      {Charset::kLatin1, "caf\xC3", true, "cafÃ"},  // a byte is a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -67,6 +71,22 @@
   EXPECT_EQ(ui::LastCellStart("", Charset::kUtf8), 0u);
 }
 
+TEST(CharsetTest, ACharacterArrivingByteByByteFillsInItsOwnCell) {
+  const std::string bytes = "a\xE2\x82\xAC\xC3\xA9";
+  const struct {
+    std::string shown;
+    std::size_t last_cell;
+  } steps[] = {{"a", 0}, {"a ", 1}, {"a ", 1}, {"a€", 1}, {"a€ ", 4}, {"a€é", 4}};
+  std::size_t size = 0;
+  for (const auto& step : steps) {
+    const std::string so_far = bytes.substr(0, ++size);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ui::ToUtf8(ui::DecodeCells(so_far, Charset::kUtf8, true)), step.shown);
+    EXPECT_EQ(ui::LastCellStart(so_far, Charset::kUtf8), step.last_cell);
+  }
+  EXPECT_EQ(size, bytes.size());
+}
+
 TEST(CharsetTest, TypedLettersAreSentInTheChosenSet) {
   // Code page 437: é is 0x82, ─ is 0xC4.
   EXPECT_EQ(ui::EncodeTyped("caf\x82", Charset::kCp437), "caf\x82");
